Compressing or decompressing to an output file always replaces that file, even when the new contents are byte for byte what it already holds. Saving an unchanged tally therefore costs a flush to disk and leaves a file that looks freshly modified, which misleads backup tools and anyone judging by the time stamp. When the finished output equals the regular file already at the target, leave that file in place, modification time included, and let no temporary file remain. An output that differs, is missing, is a symbolic link or cannot be read is still replaced as today, and failures to start or write the output are still reported.

AtomicOutput is the wrapper that puts the compressor's texts around fileio::AtomicWriter. Its write() passes bytes straight to writer_->write(), and its commit() always calls writer_->commit(). According to the writer's interface, that call flushes the temporary file, closes it and renames it over the target. Nothing in between asks whether the target already holds the same bytes, so an identical result costs a disk flush and puts a new file with a new modification time under the old name.

This matters most for the tally, because the tally code calls codec.compressText(savegrid(grid)). If the grid has not changed since the last save, the text is the same, and the packed form is probably the same too, since I know of nothing in the container that varies from run to run. The header describes only an identifier, a size and the method's data.

The place for the check is commit() in AtomicOutput. Once commit() is reached, the output is complete, and every operation that finishes an output through this class gets the same behaviour. The obvious alternative is to compare the packed string with the target before anything is written. That only works where the result is in memory as a whole, whereas the decompressor hands its output to a sink piece by piece. It would also skip the write itself, so a full disk that is reported today could go unnoticed. I prefer to keep the write and its error path exactly as they are and to drop only the replacement.

Another option is to open the old target at the start and compare each piece as it passes through write(). That saves reading the temporary file back, but it judges a file opened before the work began. If another process renames a new file into place meanwhile, we would compare against the replaced file and then wrongly leave the other process's version there. Opening the target inside commit() narrows that window to the comparison itself. A small race remains, as it does around any check followed by an action.

So commit() first asks targetUpToDate(). That function opens path_ with fileio::ReadOnlyFile, requires status Ok and a size equal to written_, and then compares the target with the file at writer_->temporaryPath(). If they match, commit() resets writer_. The writer's destructor removes an uncommitted temporary file, so no new cleanup code is needed. written_ is counted in write() after the guarded call succeeds. It gives a cheap first test, and because sameContents() also compares the two file sizes, a temporary file shorter than what was passed to write() can never pass as finished.

Take the 26-byte container that the tests expect from compressText(text), saved twice in a row. Under the present lines the second commit() flushes and renames again. Under the new lines the target's size is 26, written_ is 26, the loop in sameContents() runs once with length 26, the bytes agree, and commit() returns with the first file still in place. Since commit() returns void either way, the byte counts the operations report do not depend on which path it takes.

For a larger case, take a decompressed output of 100000 bytes over an existing file of the same length that differs only at offset 70000. The first piece covers 65536 bytes and matches. The second covers the remaining 34464 bytes and does not, so sameContents() returns false and the rename happens as it does now. An existing file of 99999 bytes is rejected on size alone, before the temporary file is even opened.

Doubtful cases all fall back to today's behaviour. A missing target, a symbolic link or a file we may not read has a status other than Ok, so it goes to writer_->commit(), which still replaces a link with a real file. A failed readAt() on either side also counts as different. An empty output over an empty regular file has equal sizes of 0, the loop never runs, and the file is kept, which is correct.

Two consequences deserve stating. In the matching case, a rename that would have failed is no longer attempted, so no write error arises from it; the target already has the right contents, so I consider that correct. Also, the existing file is not flushed again. If this component wrote it, that was done when it was committed; if some other program had just copied it there, its durability is up to that program.

A test should call compressText() twice with the same text, set the file's modification time to an old value in between, and check that the time survives, the return value is unchanged and no temporary name is left in the folder. A second test should change one byte of the existing file while keeping its length, and check that it is replaced. For Decompress(), a change beyond the first 65536 bytes would exercise the piecewise loop. A symbolic link to an identical file should still end up as a regular file.

@@ -1,11 +1,13 @@
 // Tlzrw1's file operations: the input read whole, the output written under a
-// temporary name beside the target and renamed into place once complete.
+// temporary name beside the target and renamed into place once complete. A
+// target that already holds exactly those bytes is left alone.
 #include "tlzrw1.h"
 
 #include "atomic_write.h"
 #include "lzrw1_texts.h"
 #include "safe_read.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -68,6 +70,32 @@
     fileio::ReadOnlyFile file_;
 };
 
+// Files are compared in pieces of this size, so neither is held whole.
+constexpr std::size_t kComparePieceSize = 65536;
+
+// True when both files are open and hold the same bytes. A file that cannot
+// be read counts as different.
+bool sameContents(const fileio::ReadOnlyFile& left, const fileio::ReadOnlyFile& right)
+{
+    if (left.status() != fileio::ReadStatus::Ok || right.status() != fileio::ReadStatus::Ok)
+        return false;
+    if (left.size() != right.size())
+        return false;
+    std::string leftPiece(kComparePieceSize, '\0');
+    std::string rightPiece(kComparePieceSize, '\0');
+    std::uint64_t offset = 0;
+    while (offset < left.size()) {
+        const auto length
+            = static_cast<std::size_t>(std::min<std::uint64_t>(kComparePieceSize, left.size() - offset));
+        if (!left.readAt(offset, leftPiece.data(), length) || !right.readAt(offset, rightPiece.data(), length))
+            return false;
+        if (leftPiece.compare(0, length, rightPiece, 0, length) != 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 // The atomic writer with the compressor's fixed texts: a file that cannot be
 // started is an open failure, anything later a write failure.
 class AtomicOutput {
@@ -85,9 +113,17 @@
     void write(std::string_view bytes)
     {
         guarded([&] { writer_->write(bytes); });
-    }
+        written_ += bytes.size();
+    }
+    // Puts the finished file in place. A target that already holds the same
+    // bytes keeps its place and its time stamp; the writer, let go without a
+    // commit, removes the temporary file.
     void commit()
     {
+        if (targetUpToDate()) {
+            writer_.reset();
+            return;
+        }
         guarded([&] { writer_->commit(); });
     }
 
@@ -101,8 +137,20 @@
         }
     }
 
+    // Looks at the target as it is now, not as it was when the work began. A
+    // link, a folder or an unreadable file is never up to date.
+    bool targetUpToDate() const
+    {
+        const fileio::ReadOnlyFile target(path_);
+        if (target.status() != fileio::ReadStatus::Ok || target.size() != written_)
+            return false;
+        const fileio::ReadOnlyFile finished(writer_->temporaryPath());
+        return sameContents(target, finished);
+    }
+
     std::string path_;
     std::optional<fileio::AtomicWriter> writer_;
+    std::uint64_t written_ = 0;
 };
 
 } // namespace
